tag_write does not tell a wrong command line apart from a failed write. An unknown mode, or a field name that the mode does not know, ends with "tag_write: failed" and exit code 1, just like a file that cannot be saved. An argument without "=" exits with 2 but prints nothing. ogg-remove silently ignores any Field=Value arguments and empties all the tags. Please make each of these mistakes exit with 2, say on stderr what is wrong, show the usage, and leave the file unchanged. A file that cannot be read or saved should still give 1. The usage text should show that ogg-remove takes no fields.

The exit code is what a script around this tool has to go by, so it should say whether the command was wrong or the writer failed. At present main returns 2 for too few parameters and for an argument without "=", but it returns 1 for everything that leaves ok false. That includes a mode that none of the comparisons match, and a field name that the known map of EditOgg, EditWma or EditID3v1 lacks, because those functions report it with the same return false that they use for a failed read. The caller cannot tell a typing mistake from a defect in the writer under test.

Two concrete calls show it. With a readable a.ogg, "tag_write ogg a.ogg Titel=X" reads the file, does not find Titel in known, returns false, prints "tag_write: failed" and exits with 1. Under the new lines it prints that the field "Titel" is unknown, then the usage, and exits with 2. "tag_write ogg a.ogg Title" exits with 2 today, but without a word on stderr. It keeps that code and now says that there is no "=" in "Title".

The ogg-remove case is worse, because it looks like a success. With "tag_write ogg-remove a.ogg Title=X" the fields map gets one entry, but the branch calls RemoveFromFile(file) and never looks at the map. RemoveFromFile empties title, artist, album, track, date, genre and comment, so someone who means to remove only the title loses all seven values and gets exit code 0 if the save works. The present usage line even invites this, since it puts ogg-remove in the same list as the modes that take Field=Value. I reject the fields before the branch is reached, and I give ogg-remove its own usage line.

The Edit functions return bool, and main already wraps them in a try block, so an exception type of the tool's own is the smallest way to carry the second kind of failure and its message. Changing the return type to an int or an enum would touch every return in three functions, and the text about the wrong name would still need a way out. The handler for TUsageError has to stand before catch (...), because the language allows the general handler only as the last one.

The lookup is the same in all three loops although the mapped types differ: a TOggField, a pointer to std::wstring, and a pointer to a TID3v1 member function. A small template, FieldOf, covers the three of them and puts the error in one place, so each loop body shrinks to the assignment itself. It returns a reference into known, which lives until the function ends, so nothing dangles.

The argument loop moves inside the try block so that a missing "=" takes the same route as the other mistakes. The messages are narrow while the arguments are wide, so I convert them with WideStringToUTF8. Printing them through %ls would depend on the C locale and could fail for names outside ASCII, and WideToAnsi could lose characters. On a console with another code page such a name may look odd, but the message still comes out.

Some orderings are worth knowing. Field names are still looked up after the read, so a misspelled field together with an unreadable file gives 1, because the read fails first. A misspelled field never reaches SaveToFile, even when a valid field was set before it, so the file on disk keeps its contents. When the mode is unknown and an argument also lacks "=", the argument is reported, since the loop runs first. A mode without any fields stays allowed, as the brackets in the usage say.

A test should pin down exit code 2 for an unknown mode, for an unknown field in each of the three writing modes, for an argument without "=", and for ogg-remove with a field, comparing the file's bytes before and after. It should also check that a missing file with correct arguments still gives 1. Scripts that only test for a nonzero code should notice nothing unless they pass fields to ogg-remove, but any that expects exactly 1 for a wrong name would have to be checked.

@@ -14,6 +14,24 @@
 
 namespace {
 
+constexpr char kUsage[] =
+    "usage: tag_write ogg|wma|id3v1 FILE [Field=Value...]\n"
+    "       tag_write ogg-remove FILE\n";
+
+// A mistake in the command line: exit code 2, where a failed read or save
+// gives 1.
+struct TUsageError {
+  std::string Message;
+};
+
+// What known holds for the field; a name it lacks is a usage error.
+template <typename T>
+const T& FieldOf(const std::map<std::wstring, T>& known, const std::wstring& name) {
+  const auto it = known.find(name);
+  if (it == known.end()) throw TUsageError{"unknown field \"" + WideStringToUTF8(name) + "\""};
+  return it->second;
+}
+
 bool EditOgg(const std::wstring& file, const std::map<std::wstring, std::wstring>& fields) {
   const std::map<std::wstring, TOggField> known = {
       {L"Title", ogTitle}, {L"Artist", ogArtist}, {L"Album", ogAlbum}, {L"Track", ogTrack},
@@ -21,9 +39,7 @@
   TOggVorbis ogg;
   if (!ogg.ReadFromFile(file)) return false;
   for (const auto& [name, value] : fields) {
-    const auto it = known.find(name);
-    if (it == known.end()) return false;
-    ogg.SetText(it->second, value);
+    ogg.SetText(FieldOf(known, name), value);
   }
   return ogg.SaveToFile(file);
 }
@@ -38,9 +54,7 @@
       {L"URL", &t.URL},             {L"TrackNumber", &t.TrackNumber}, {L"Year", &t.Year},
       {L"Copyright", &t.Copyright}, {L"Description", &t.Description}, {L"Lyrics", &t.Lyrics}};
   for (const auto& [name, value] : fields) {
-    const auto it = known.find(name);
-    if (it == known.end()) return false;
-    *it->second = value;
+    *FieldOf(known, name) = value;
   }
   return wma.SaveToFile(file);
 }
@@ -53,9 +67,7 @@
   TID3v1 tag;
   if (!tag.ReadFromFile(file)) return false;
   for (const auto& [name, value] : fields) {
-    const auto it = known.find(name);
-    if (it == known.end()) return false;
-    (tag.*it->second)(WideToAnsi(value));
+    (tag.*FieldOf(known, name))(WideToAnsi(value));
   }
   return tag.SaveToFile(file);
 }
@@ -64,23 +76,30 @@
 
 int main() {
   if (WideParamCount() < 2) {
-    std::fprintf(stderr, "usage: tag_write ogg|wma|id3v1|ogg-remove FILE [Field=Value...]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const std::wstring mode = WideParamStr(1), file = WideParamStr(2);
   std::map<std::wstring, std::wstring> fields;
-  for (int i = 3; i <= WideParamCount(); ++i) {
-    const std::wstring arg = WideParamStr(i);
-    const size_t eq = arg.find(L'=');
-    if (eq == std::wstring::npos) return 2;
-    fields[arg.substr(0, eq)] = arg.substr(eq + 1);
-  }
   bool ok = false;
   try {
+    for (int i = 3; i <= WideParamCount(); ++i) {
+      const std::wstring arg = WideParamStr(i);
+      const size_t eq = arg.find(L'=');
+      if (eq == std::wstring::npos) throw TUsageError{"no '=' in \"" + WideStringToUTF8(arg) + "\""};
+      fields[arg.substr(0, eq)] = arg.substr(eq + 1);
+    }
+    // It empties every field, so a named one would be misunderstood.
+    if (mode == L"ogg-remove" && !fields.empty()) throw TUsageError{"ogg-remove takes no fields"};
     if (mode == L"ogg") ok = EditOgg(file, fields);
     else if (mode == L"ogg-remove") ok = TOggVorbis().RemoveFromFile(file);
     else if (mode == L"wma") ok = EditWma(file, fields);
     else if (mode == L"id3v1") ok = EditID3v1(file, fields);
+    else throw TUsageError{"unknown mode \"" + WideStringToUTF8(mode) + "\""};
+  } catch (const TUsageError& error) {
+    std::fprintf(stderr, "tag_write: %s\n", error.Message.c_str());
+    std::fputs(kUsage, stderr);
+    return 2;
   } catch (...) {
     ok = false;
   }
